The refused-options test takes for granted that its template opens, that the render yields a configuration and that this has a single inbound. When one of these does not hold, the test should stop at once and say which, not fail later with a misleading JSON or option-name error.

`render` returns an empty string both when `render_singbox_config` fails and when it succeeds without a result. The comment there says that the first test asserts against this, but the refused-options test passes the return value straight to `json::parse`. It also reads `region_template.json` without checking the stream, and it states in a comment alone that the base must have one inbound. A broken setup therefore surfaces as something other than what it is.

Two inputs show this. If the render gives `""`, `json::parse("")` throws a parse error about unexpected end of input, which reads like a malformed document although nothing was rendered. With the new lines, `ASSERT_FALSE(text.empty())` stops first and names the template. If the base ever has two inbounds, an appended one sits at index 2, so a refusal would probably name `inbounds[2]` while the case expects `inbounds[1]`, and the checker would look wrong. With the new lines, the count comparison reports 2 against 1 before any case runs.

I keep the checks in the test and leave `render` returning a string. A fatal gtest assertion needs a function returning void, so it cannot sit inside `render`, and throwing there would turn a plain assertion failure into an exception for its callers. `ASSERT_` rather than `EXPECT_` is right because nothing after a failed precondition means anything. I could compute the expected index from the base's size, but the option paths are fixed strings, and a changed base deserves a look anyway.

A template that cannot be opened gets its own assertion, since parsing a closed stream also throws a parse error. An absent `inbounds` is read as an empty array through `value`, so it fails the same count check with 0; indexing the const document with a missing key would not be safe. The comment in `render` has to change too, because both callers now assert on the empty string. The expected refusals stay as they are.

@@ -79,8 +79,8 @@
     options.control_api_secret = "check-secret";
     options.ipv6_available = ipv6;
     auto out = singbox::render_singbox_config(session, settings, {mode, std::string("node-0003"), std::nullopt}, tmpl, options);
-    // A failed render and a render without a result both become an empty string, which the first
-    // test asserts against before it runs the checker.
+    // A failed render and a render without a result both become an empty string, which each caller
+    // asserts against before it parses the text.
     if (!out || !*out) return "";
     return (*out)->config_text;
   }
@@ -146,10 +146,16 @@
 
 // Each of these would make a root engine open, serve or listen on something the account chose.
 TEST_F(EngineConfigCheck, RefusedOptionsStartNothingAndNameTheOption) {
-  std::ifstream in(fs::path(TALOMA_SOURCE_DIR) / "tests" / "singbox" / "data" / "region_template.json");
+  const fs::path template_path = fs::path(TALOMA_SOURCE_DIR) / "tests" / "singbox" / "data" / "region_template.json";
+  std::ifstream in(template_path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << template_path.string();
+  const std::string text = render(json::parse(in), ProxyMode::Tun, ModeKey::Smart, "", true, false);
+  ASSERT_FALSE(text.empty()) << "nothing rendered from " << template_path.string();
+  const json base = json::parse(text);
   // The cases count on this base having a single inbound: an inbound they append is expected to be
-  // reported as inbounds[1].
-  const json base = json::parse(render(json::parse(in), ProxyMode::Tun, ModeKey::Smart, "", true, false));
+  // reported as inbounds[1]. A base without the key counts as having none.
+  const json inbounds = base.value("inbounds", json::array());
+  ASSERT_EQ(inbounds.size(), 1u) << inbounds.dump();
   struct Case {
     const char* option;
     std::function<void(json&)> change;
